The memory editor has no way to reach a given address directly. The user has to scroll through the grid, which is tedious in a large memory, above all in binary display. Add a "Go to..." button, captioned in all three languages, that asks for an address and brings that byte to the top of the grid, as far as scrolling allows, as the current cell, ready for typing. The address should be read as the current display writes it, with a leading dollar sign always meaning hexadecimal. Text that is not an address inside the chosen size should be reported, and the grid should then stay where it is.

The button column of the dialog offers Button5, Button3 and Button4 and then, after a gap, OKBtn. Button4 is placed at y 200 with a height of 25, while OKBtn starts at y 300. The three connected actions fill, load and save. None of them moves the view to a given address (fill and load only return it to the first byte), so the only way to a known address is the grid's own scrolling. A memory can hold up to 65536 bytes (SpeicherMaxBytes), and binary display gives each byte its own row, so finding one byte by hand can mean passing tens of thousands of rows.

The free space under Button4 is enough for one more button of the same size at y 230, which ends at 255 and leaves OKBtn where it is. I prefer a visible button to a bare keyboard shortcut, because nobody discovers a shortcut without a hint somewhere. The caption carries a mnemonic, so the keyboard can still reach it. If I create the button between Button4 and OKBtn, it also gets the natural place in the tab order.

The class declaration lives in a header that stays as it is, so the button cannot become a member. TranslateCaptions still has to set its caption together with the others. I therefore give the button an object name and let TranslateCaptions look it up with findChild. The constructor creates the button before it sets the captions, so the lookup always finds it. Setting the caption directly in the constructor would be shorter, but a later call of TranslateCaptions would then leave this one button in the old language.

The action itself fits a free function in the anonymous namespace that takes the editor by reference. Everything it needs is public in THexEditor: HexGrid, ByteAnz, HexEditMode and TopByte. The constructor only needs one more connect line beside the existing ones. Reading the typed text becomes a second small function, which keeps the question of what counts as an address apart from the movement in the grid.

The user should be able to type an address in the form in which the grid writes it. That means hexadecimal in hexadecimal and binary display, and decimal in decimal display. A leading dollar sign forces hexadecimal everywhere, so "$10" is 16 even in decimal display. The prompt names the highest address in the same form. With 1024 bytes that is $03FF, or 1023 in decimal display, which shows both the limit and the expected notation.

The parser trims the text, converts it to upper case and accepts only digits, using hexEdNurZiffern. That helper lets an empty string pass, so the parser has to refuse one itself, and a lone dollar sign falls under the same test. It also refuses more than five digits. Five decimal digits are enough for 65535, and five hexadecimal digits give at most 1048575, so the conversion to int cannot overflow. Whatever is not below ByteAnz gives -1, and the caller turns that into a warning.

Take 1024 bytes in hexadecimal display and the address $0305. Today the user scrolls until that row appears. With the new button the text gives 773, which is row 96 and column 5, and that cell becomes current. In binary display the same text leads to row 773, column 0. Typing 400 in hexadecimal display means 1024, one past the last byte, so the warning appears and the grid does not move. In decimal display 400 is a valid address and selects row 50, column 0.

One case needs care. Moving the current cell probably runs the existing check of the cell being left, and an invalid text there sends the current cell back. After setCurrentCell I therefore compare the current row and column with the target and stop if they differ. Otherwise the view would jump to the new address while the faulty cell, which the user has just been told about, stays current somewhere out of sight. I leave NoCheck alone, because setting it here would let an invalid text slip past that check.

When the move succeeds, I store the address in TopByte before scrolling. SetGrid probably scrolls to TopByte when it rebuilds the grid, so a later change of size should keep the chosen byte in view instead of falling back to an older position. An address near the end cannot reach the top edge, because the grid has no further rows to scroll, but its cell is still current and visible. Finally the grid gets the keyboard focus, so the next key goes to the chosen cell and not to the button.

A test can find the button by its object name, click it and answer the modal input dialog from a timer. It should pin down the current row and column for $0305 in hexadecimal and binary display, a plain number in decimal display, and the dollar form there. It should also check that cancelling leaves the current cell and TopByte unchanged, and that an empty text and the first address past the end each lead to the warning without a move. A further case should put an invalid text in the current cell and confirm that the jump is refused.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,55 @@
             return false;
     }
     return true;
+}
+
+// Reads a typed address: hexadecimal for Hex, else decimal. A leading dollar sign always means
+// hexadecimal, so "$10" is 16 in every display. Gives -1 when the text is no address below Anz.
+int32_t hexEdAdresseLesen(const QString& Text, bool Hex, int32_t Anz)
+{
+    QString t = Text.trimmed().toUpper();
+    if (t.startsWith(QLatin1Char('$'))) {
+        t.remove(0, 1);
+        Hex = true;
+    }
+    // hexEdNurZiffern lets an empty string pass. Five digits are enough for the largest memory and
+    // cannot overflow the conversion.
+    if (t.isEmpty() || t.size() > 5 || !hexEdNurZiffern(t, Hex))
+        return -1;
+    const int32_t a = t.toInt(nullptr, Hex ? 16 : 10);
+    return a < Anz ? a : -1;
+}
+
+// Asks for an address, makes its cell the current one and scrolls its row to the top. Cancel
+// changes nothing.
+void hexEdGeheZu(THexEditor& E)
+{
+    const bool dez = E.HexEditMode == THexEditMode::Dez;
+    const bool bin = E.HexEditMode == THexEditMode::Bin;
+    const QString titel = SprachText("Gehe zu Adresse", "Go to address", "Aller à l'adresse");
+    // The highest address, written as the row headers write it, shows limit and notation.
+    const QString letzte = dez ? QString::number(E.ByteAnz - 1) : hexEdAdresse(E.ByteAnz - 1);
+    bool ok = false;
+    const QString s = QInputDialog::getText(
+        &E, titel, SprachText("Adresse (höchstens ", "Address (at most ", "Adresse (au plus ") + letzte + QStringLiteral("):"),
+        QLineEdit::Normal, QString(), &ok);
+    if (!ok)
+        return;
+    const int32_t a = hexEdAdresseLesen(s, !dez, E.ByteAnz);
+    if (a < 0) {
+        QMessageBox::warning(&E, titel, SprachText("Keine Adresse in diesem Speicher", "Not an address in this memory",
+                                                   "Pas une adresse de cette mémoire"));
+        return;
+    }
+    const int zeile = bin ? a : a / 8;
+    const int spalte = bin ? 0 : a % 8;
+    E.HexGrid->setCurrentCell(zeile, spalte);
+    // An invalid text in the cell just left sends the current cell back there; then stay with it.
+    if (E.HexGrid->currentRow() != zeile || E.HexGrid->currentColumn() != spalte)
+        return;
+    E.TopByte = a;
+    E.HexGrid->scrollToItem(E.HexGrid->item(zeile, spalte), QAbstractItemView::PositionAtTop);
+    E.HexGrid->setFocus();
 }
 
 } // namespace
@@ -94,6 +144,10 @@
     Button3->setGeometry(296, 170, 94, 25);
     Button4 = new QPushButton(this);
     Button4->setGeometry(296, 200, 94, 25);
+    // Not a member of the class: TranslateCaptions finds it by its object name.
+    auto* geheZu = new QPushButton(this);
+    geheZu->setObjectName(QStringLiteral("btn_GeheZu"));
+    geheZu->setGeometry(296, 230, 94, 25);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setGeometry(296, 300, 94, 25);
     OKBtn->setDefault(true);
@@ -139,6 +193,7 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(geheZu, &QPushButton::clicked, this, [this] { hexEdGeheZu(*this); });
     connect(btn_Datei, &QPushButton::clicked, this, [this] {
         const QString f = LadenDateiWaehlen();
         if (!f.isEmpty())
@@ -170,6 +225,8 @@
     Button5->setText(SprachText("&Füllen... ", "&Fill...", "&Remplir..."));
     Button3->setText(SprachText("&Laden...", "&Load...", "&Charger..."));
     Button4->setText(SprachText("&Speichern...", "&Save...", "&Sauver..."));
+    findChild<QPushButton*>(QStringLiteral("btn_GeheZu"))
+        ->setText(SprachText("&Gehe zu...", "&Go to...", "A&ller à..."));
     CancelBtn->setText(SprachText("&Abbrechen", "&Cancel", "&Annuler"));
     Label2->setText(SprachText("(Doppelklick invertiert die Bits)", "Invert bits with double click!",
                                "Inverser octets avec double click !"));
